The hostile-service tests only ever let the service leave by closing its pipe, and only while the request is being taken. A service can also disconnect its client, which discards bytes still unread, and either kind of departure can come partway through the answer. Please cover both: cut the request at each byte count with both kinds of leaving, and cut the refusal inside its JSON object with both. Also show that a refusal delivered one byte at a time is still reported with its own words, however the service leaves afterwards. A user needs the true reason in these cases too.

OddService gives its client exactly one kind of ending. Run waits in ConnectNamedPipe, calls serve_ and then calls HangUp, and HangUp does nothing but CloseHandle on the pipe. In every present test where the service leaves first, the module therefore meets a closed server end.

Windows offers a second ending, DisconnectNamedPipe, and it differs in a way that matters here. After a plain close, the client can still read bytes that were already in the pipe, and only then does a read fail, normally with ERROR_BROKEN_PIPE. After a disconnect, unread bytes are gone, and the client's next operation normally fails with ERROR_PIPE_NOT_CONNECTED. A client that recognises only the first error as the end of the conversation would pass today's hang-up test and still mishandle a disconnect.

The second gap is where the cut falls. The present hang-up case reads between 0 and 103 bytes of the request, writes nothing and leaves. NoticedTheHangUp already knows the log line "softcardctl: no/incomplete response", but this case exercises only the "no" half of it. A service that writes part of a refusal and then leaves is the "incomplete" half, and it deserves a case of its own.

I want the way of leaving to be a choice made when an OddService is constructed. A test could instead call DisconnectNamedPipe at the end of its own serve function, since it receives the handle. However, each test would then repeat that call, and a loop over both endings would need a branch inside the lambda. HangUp is already the one place where the pipe is given up, so the choice belongs there. A defaulted last constructor parameter keeps the existing constructions compiling and still closing the pipe.

The thread starts inside the constructor, so the new member has to be initialised before thread_. The constructor's comment explains this ordering for serve_ and pipe_, and it has to mention leaving_ as well. I declare leaving_ between serve_ and pipe_ and list it in the same order among the initialisers. HangUp still closes the handle after disconnecting, so the exchange with INVALID_HANDLE_VALUE keeps making a second call harmless. The comment in Run calls closing the thing that the client sees, which stops being the whole truth, so I reword it.

Cutting the answer needs more care than cutting the request. If the server writes twelve bytes and disconnects at once, the client may have read any number of them, including none, because the disconnect throws the rest away. The test would then claim to cut at twelve while really cutting at an unpredictable position. The server may also leave before the client has finished flushing its request, and the failure would then be reported as a sending failure instead of a missing answer.

I solve both problems with a small helper, Dribble, which writes one byte and then calls FlushFileBuffers on the server end. That call returns when the client has read the byte or has left. By the time Dribble has delivered a piece of the refusal to a waiting client, the client has finished sending and is reading. Leaving at that moment cuts the answer exactly where the test says, for a close and for a disconnect alike. I ignore the result of the flush, because the next Write reports a departed client anyway.

That precision allows a stricter expectation. NoticedTheHangUp accepts either a failed send or a missing answer, which is right for the request case because the two race there. For a cut answer only the second outcome is correct. I therefore move that half into its own predicate, GotNoAnswer, and let NoticedTheHangUp combine it with CouldNotSend. The strings and their order of evaluation stay as they are, so the request case is judged exactly as before.

Take a cut after 12 bytes as an example. The refusal begins with {"ok":false, and those are its first 12 characters. Under the present lines no hang-up case sends these bytes: the server reads some of the request and closes. With the new case the module reads the 12 bytes and its next read meets a pipe that is closed or disconnected. The test then expects the incomplete-response log line, the result 0x80004005 and the reason "the card service did not respond".

The request case gives a second example, with taken equal to 0. Today the server closes as soon as the client has connected, and the module must report either the failed send or the missing answer. In the new disconnecting pass, the server drops the client at the same moment, so the module's write, flush or read fails with a different system error. The expectation stays the same, because the log check for a failed send looks only at the beginning of the message, up to "gle=", and does not fix the code.

The refusal is 32 bytes long without its line feed, so I cut it after 1 to 31 bytes. A cut after 0 bytes would add little, since the request case already ends with a server that has taken up to 103 bytes and answered nothing. Stopping at 31 means that the closing brace is never sent, so the object itself is always incomplete and the expectation does not depend on how a bare line end is treated. I also check that Dribble returned true, so that a case in which the client left early cannot pass as a cut answer.

The opposite case is needed as well, otherwise a module that distrusted slow answers would look correct. A refusal sent byte by byte, line feed included, must still end with 0x80070005 and "stop here". I expect 33 ReadFile calls for it, one per byte of the refusal and one for the line feed. This also runs with both endings: once the line feed has been read, the client holds the whole answer, and the way the service leaves must no longer change the reason.

The cost is running time. The request case goes from 104 stages to 208, the cut answers add 62 and the byte-by-byte refusal adds 2. Stages on the simulated clock are probably cheap enough for that, and sampling byte positions would weaken what the case promises. Both CAPTURE values appear in a failure, so a broken position can be identified together with its ending. I capture the ending as a bool, which doctest prints plainly.

One assumption remains: that the module treats any failed read as the end of the answer and does not single out one error code. The log text about a missing or incomplete response suggests this, and it is exactly what the disconnecting passes pin down. In the two new cases the OddService lives in an inner scope, so its thread has ended before the test reads the flag that the serve function sets.

@@ -21,12 +21,17 @@
 // One instance of the pipe, served once on a thread of its own by whatever the test says.
 class OddService {
  public:
+    // How the service leaves its client. Closing lets the client read what was written before;
+    // disconnecting throws away what it has not read yet.
+    enum class Leaving { kCloses, kDisconnects };
+
     // Creates one instance of a byte pipe under the stage's pipe name, with 4096-byte buffers. The
-    // thread starts at once and waits for the module to connect. serve_ and pipe_ are declared,
-    // and so initialised, before thread_, because the thread reads both of them.
+    // thread starts at once and waits for the module to connect. serve_, leaving_ and pipe_ are
+    // declared, and so initialised, before thread_, because the thread reads all of them.
     OddService(const Stage& stage, std::function<void(HANDLE)> serve,
-               DWORD access = PIPE_ACCESS_DUPLEX)
+               DWORD access = PIPE_ACCESS_DUPLEX, Leaving leaving = Leaving::kCloses)
         : serve_(std::move(serve)),
+          leaving_(leaving),
           pipe_(CreateNamedPipeW(stage.pipe.Name().c_str(), access, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                  4096, 4096, 0, nullptr)),
           thread_(CreateThread(nullptr, 0, &OddService::Run, this, 0, nullptr))
@@ -47,13 +52,16 @@
     void HangUp() noexcept
     {
         if (pipe_ != INVALID_HANDLE_VALUE) {
+            if (leaving_ == Leaving::kDisconnects) {
+                DisconnectNamedPipe(pipe_);
+            }
             CloseHandle(std::exchange(pipe_, INVALID_HANDLE_VALUE));
         }
     }
 
  private:
-    // ConnectNamedPipe blocks until a client opens the pipe. Closing the pipe after serve returns
-    // is what the client sees as the service hanging up.
+    // ConnectNamedPipe blocks until a client opens the pipe. HangUp after serve returns is what the
+    // client sees as the service leaving, in the way that the test has chosen.
     static DWORD WINAPI Run(void* service)
     {
         OddService& self = *static_cast<OddService*>(service);
@@ -64,6 +72,7 @@
     }
 
     std::function<void(HANDLE)> serve_;
+    Leaving leaving_;
     HANDLE pipe_;
     UniqueKernelObject thread_;
 };
@@ -75,6 +84,20 @@
     DWORD written = 0;
     return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
            FALSE;
+}
+
+// As Write, but one byte at a time, each only after the client has taken the one before. A client
+// that is still there when this returns has read them all.
+bool Dribble(HANDLE pipe, const std::string& bytes)
+{
+    for (const char byte : bytes) {
+        if (!Write(pipe, std::string(1, byte))) {
+            return false;
+        }
+        // Returns once the client has read the byte or has left; the next write tells which.
+        FlushFileBuffers(pipe);
+    }
+    return true;
 }
 
 // Takes so many bytes, fewer only when the client has left.
@@ -121,13 +144,18 @@
            ArmFailed(stage, "0x80004005", "could not send the request to the card service");
 }
 
+// The request went out, and no whole answer came back.
+bool GotNoAnswer(Stage& stage)
+{
+    return stage.log.Has("ERROR", "softcardctl: no/incomplete response") &&
+           ArmFailed(stage, "0x80004005", "the card service did not respond");
+}
+
 // A service that hangs up before it has all is noticed while the request is flushed or, when that
 // was just over, by the missing answer.
 bool NoticedTheHangUp(Stage& stage)
 {
-    return CouldNotSend(stage) ||
-           (stage.log.Has("ERROR", "softcardctl: no/incomplete response") &&
-            ArmFailed(stage, "0x80004005", "the card service did not respond"));
+    return CouldNotSend(stage) || GotNoAnswer(stage);
 }
 
 }  // namespace
@@ -175,15 +203,71 @@
 
 TEST_CASE("A service that hangs up at any byte of the request is noticed")
 {
-    // The server takes every count from 0 to 103 bytes of the request before hanging up, and each
-    // cut must be noticed.
+    // The server takes every count from 0 to 103 bytes of the request before it closes the pipe or
+    // disconnects its client, and each cut must be noticed.
     constexpr std::size_t kRequestBytes = 103;
-    for (std::size_t taken = 0; taken <= kRequestBytes; ++taken) {
-        CAPTURE(taken);
+    for (const auto leaving : {OddService::Leaving::kCloses, OddService::Leaving::kDisconnects}) {
+        const bool disconnects = leaving == OddService::Leaving::kDisconnects;
+        for (std::size_t taken = 0; taken <= kRequestBytes; ++taken) {
+            CAPTURE(disconnects);
+            CAPTURE(taken);
+            TakenOver stage;
+            const OddService odd(
+                stage, [&](HANDLE pipe) { Read(pipe, taken); }, PIPE_ACCESS_DUPLEX, leaving);
+            stage.SignIn();
+            CHECK(NoticedTheHangUp(stage));
+        }
+    }
+}
+
+TEST_CASE("A service that leaves in the middle of its answer has not answered")
+{
+    // The last brace is never sent. The client has read all that was sent when the service leaves,
+    // so its request is through and only the answer can be missing.
+    const std::string refusal = kRefusal;
+    for (const auto leaving : {OddService::Leaving::kCloses, OddService::Leaving::kDisconnects}) {
+        const bool disconnects = leaving == OddService::Leaving::kDisconnects;
+        for (std::size_t sent = 1; sent < refusal.size(); ++sent) {
+            CAPTURE(disconnects);
+            CAPTURE(sent);
+            TakenOver stage;
+            bool sentAll = false;
+            {
+                const OddService odd(
+                    stage,
+                    [&](HANDLE pipe) {
+                        ReadRequest(pipe);
+                        sentAll = Dribble(pipe, refusal.substr(0, sent));
+                    },
+                    PIPE_ACCESS_DUPLEX, leaving);
+                stage.SignIn();
+            }
+            CHECK(sentAll);
+            CHECK(GotNoAnswer(stage));
+        }
+    }
+}
+
+TEST_CASE("An answer that comes byte by byte counts, however the service leaves after it")
+{
+    for (const auto leaving : {OddService::Leaving::kCloses, OddService::Leaving::kDisconnects}) {
+        const bool disconnects = leaving == OddService::Leaving::kDisconnects;
+        CAPTURE(disconnects);
         TakenOver stage;
-        const OddService odd(stage, [&](HANDLE pipe) { Read(pipe, taken); });
-        stage.SignIn();
-        CHECK(NoticedTheHangUp(stage));
+        bool sentAll = false;
+        {
+            const OddService odd(
+                stage,
+                [&](HANDLE pipe) {
+                    ReadRequest(pipe);
+                    sentAll = Dribble(pipe, std::string(kRefusal) + "\n");
+                },
+                PIPE_ACCESS_DUPLEX, leaving);
+            stage.SignIn();
+        }
+        CHECK(sentAll);
+        CHECK(ArmFailed(stage, "0x80070005", "stop here"));
+        CHECK(stage.pipe.Calls().Count("ReadFile") == std::string(kRefusal).size() + 1);
     }
 }
 
